The unedited-write tests for vrt+ cover set points and analog limits only with the farther point first, and they always give both switching channels the same mode. A writer that always sent the farther point first in two-point mode, or that applied one channel's mode to both, would still pass. Please cover points that already come nearer first, for both channels in two-point and window mode and for the analog limits. Please also cover the two channels in different modes. A wrong order would silently change what an untouched field means to the sensor.

TwoPointModeKeepsTheSetPointsInTheirOrder reads a block in which SP1 is the farther point on both channels: 4000 and 2500 for SSC1, 3000 and 1500 for SSC2. It then loops over the modes 3 and 2 and writes the same number to address 30 and address 41. In mode 3 the bytes must come back as `held`, and in mode 2 they must come back as `ordered`. That is a sound check of the main case, but it exercises a single input order and only two of the four mode combinations.

The first gap is the shared mode. Because one loop variable feeds both addresses, the test cannot tell a writer that looks at each channel's own mode from one that looks at SSC1's mode and applies it to SSC2. Both give the same block whenever the two modes agree. The test's comment speaks of both channels, so I want the check to show that they are independent.

The second gap is the input order. The set points in this test have SP1 the farther, and the neighbouring analog test is also about limits with S1 the farther. A writer that always put the farther point first in mode 3 would satisfy the set-point test, and a similar writer would satisfy the analog one. A window mode that swapped its points unconditionally, instead of sorting them, would also pass, because every pair it sees needs a swap. Only a pair that already has the nearer point first exposes these mistakes.

For the modes, I replace the single loop variable with a small table of pairs: 3/3, 2/2, 3/2 and 2/3. The first two keep the present cases and the other two are new. The expected value is then chosen per channel: the first four entries belong to SSC1 and the last four to SSC2, so `mode` is taken from `ssc1` when `k < 4` and from `ssc2` otherwise. With 3 for SSC1 and 2 for SSC2, the present lines have no case at all. The new lines expect SSC1 back as 4000, 2500 and SSC2 as 1500, 3000. The trace names both modes, because a single number would no longer identify the failing case.

For the input order, I prefer a separate test to another level of nesting in the existing loop. With the nearer point first, the expectation is the same in both modes: the bytes go back exactly as read. Sorting a pair that is already sorted changes nothing, and keeping it changes nothing either. One map from address to value can therefore serve both as the input, through `withChanges`, and as the expected output. For SSC1 the map holds 196, 9 at 20 and 21, which is 2500 with the low byte first, and 160, 15 at 22 and 23, which is 4000. A writer that swapped blindly would send 160 at address 20 and fail there.

The analog limits fit in the same test, since they follow the same rule. The neighbouring analog test puts 136, 19 at 42 and 43 and 232, 3 at 44 and 45, which are 5000 and 1000. The new test exchanges these two pairs, so S1 is 1000 and S2 is 5000. I also expect `Wert_LO` to stay below `Wert_HI` after decoding, because they are the near and far limits whichever limit the sensor stores first. I leave the slope out, as the analog comment says that it has its own flag.

Each case decodes a fresh block before writing, so an order remembered from an earlier decode would show up as a failure as well. The new expectations rest on the rule that the existing comments state. That the writer handles the channels separately is an inference from their having separate mode addresses, and the mixed pairs are there to pin it down. The only other thing needed is the standard `<map>` header, which I include directly because the test now uses that type itself.

@@ -2,6 +2,8 @@
 #include "vrtplus_fixture.h"
 
 #include "editors/state.h"
+
+#include <map>
 
 namespace {
 
@@ -17,7 +19,8 @@
 };
 
 // Two set points with SP1 the farther: the sensor gets them back in its own order,
-// on both channels; the window mode still puts its points in order.
+// on both channels; the window mode still puts its points in order. Each channel
+// follows its own mode, also where the two differ.
 TEST_F(VrtPlusUnedited, TwoPointModeKeepsTheSetPointsInTheirOrder)
 {
     // SSC1 at 20..23: SP1 4000, SP2 2500; SSC2 at 31..34: SP1 3000, SP2 1500.
@@ -27,13 +30,34 @@
     QStringList read = fixture("vrt+");
     for (int k = 0; k < 8; ++k)
         read = with(read, addresses[k], held[k]);
+    const int modes[][2] = {{3, 3}, {2, 2}, {3, 2}, {2, 3}}; // of SSC1 (30) and SSC2 (41)
+    for (const auto &[ssc1, ssc2] : modes) {
+        SCOPED_TRACE(testing::Message() << "SSC1 mode " << ssc1 << ", SSC2 mode " << ssc2);
+        decode(with(with(read, 30, ssc1), 41, ssc2));
+        const std::optional<QStringList> written = write();
+        ASSERT_TRUE(written);
+        for (int k = 0; k < 8; ++k) {
+            const int mode = k < 4 ? ssc1 : ssc2;
+            EXPECT_EQ(at(*written, addresses[k]).toInt(), mode == 3 ? held[k] : ordered[k]) << "address " << addresses[k];
+        }
+    }
+}
+
+// Points that come with the nearer one first go back as read: the set points in the
+// two-point and in the window mode, and the analog limits.
+TEST_F(VrtPlusUnedited, NearFirstPointsStayAsRead)
+{
+    // SSC1: SP1 2500, SP2 4000; SSC2: SP1 1500, SP2 3000; analog: S1 1000, S2 5000.
+    const std::map<int, int> points = {{20, 196}, {21, 9},  {22, 160}, {23, 15}, {31, 220}, {32, 5},
+                                       {33, 184}, {34, 11}, {42, 232}, {43, 3},  {44, 136}, {45, 19}};
     for (int mode : {3, 2}) {
         SCOPED_TRACE(mode);
-        decode(with(with(read, 30, mode), 41, mode));
+        decode(with(with(withChanges(fixture("vrt+"), points), 30, mode), 41, mode));
+        EXPECT_LT(Wert_LO, Wert_HI);
         const std::optional<QStringList> written = write();
         ASSERT_TRUE(written);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(at(*written, addresses[k]).toInt(), mode == 3 ? held[k] : ordered[k]) << "address " << addresses[k];
+        for (const auto &[address, value] : points)
+            EXPECT_EQ(at(*written, address).toInt(), value) << "address " << address;
     }
 }
 
